The reliability tests promise that run time is linear in the WAD directory, but nothing checks how time grows. A listing that searches back through the directory for each marker still passes, provided it finishes before the hang guard. The tests should measure processor time and fail when a directory four times as long costs far more than four times as much. This should cover LIST_LEVELS on many markers, and LIST_LEVELS, EXTRACT_THINGS and molv-replay on a huge directory of zeros. Host load or very short runs should not cause false failures. Existing checks must remain.

The reliability tests measure one resource properly and leave another to chance. Measured carries an exit code and peakKilobytes, and RunMeasured fills the latter from usage.ru_maxrss. The same rusage record also holds the user and system time of the child, but those fields are dropped. No test can therefore say anything about time beyond whether the program ended.

The listing test shows the consequence. Its comment says that a search back for each marker made the listing take a minute, and it refers to a benchmark for the timing. The test itself calls RunProgram, whose hang guard defaults to 120 seconds. A minute is well inside that limit, so the very regression the comment describes would print the right lines, exit with 0 and pass. Someone would have to read benchmark figures to notice it.

What I want to pin down is the growth, not an absolute duration. A limit such as two seconds would depend on the host and on the kind of build, and it would be either too tight for a slow machine or too loose for a fast one. Running the same command on two directories, one four times as long as the other, removes most of that dependence, because both runs share the machine and the build.

The factor follows from the lengths. Linear work on four times the entries takes about four times as long, while a search of the directory for each entry takes about sixteen times as long. I put the bound at eight times the quarter run, halfway between the two in ratio. That leaves room for a larger directory falling out of a processor cache, or for a sort's logarithm, and still rejects quadratic growth.

A pure ratio is fragile when the runs are short. If the quarter run takes 0.004 seconds, clock granularity alone could push the longer run past eight times that. I therefore add a quarter of a second to the bound. The price is that quadratic work escapes when its longer run stays under about half a second, since sixteen times the quarter run only reaches eight times plus 0.25 once the quarter run takes roughly 0.031 seconds. At these sizes such a regression is too cheap to matter.

Some assumed figures make the difference concrete. Suppose a quadratic listing takes 4 seconds on 40,000 markers and 64 seconds on 160,000. Under the present listing test the long run ends inside the 120-second guard and passes. Under the new check the bound is 8 times 4 plus 0.25, or 32.25 seconds, and 64 fails it. A linear listing that takes 0.05 and 0.2 seconds has a bound of 0.65 and passes comfortably.

I use processor time rather than wall time. Wall time includes waiting for other processes, which a parallel test run makes likely. User and system time belong together, because reading a large directory probably spends a good part of its work in the kernel. RunMeasured can add both from the rusage it already has, so no second way of running a program is needed.

Processor time is still somewhat noisy, since a busy host disturbs caches. The helper LeastCpuSeconds runs each command three times and keeps the smallest value, because interference tends to slow a run rather than speed it up. It also checks the exit code on every run. Without that check, two runs that both fail at once, or are both killed at the same limit, would show a ratio near one and look perfectly linear.

The first new case needs the many-marker WAD at two sizes, so its construction has to move out of the listing test. ManyMarkers takes the marker count and returns the bytes. Its layout stays relative to that count: the first half still uses names molv does not take, at 40,000 markers as at 160,000. The existing listing test builds the same 160,000 markers through it and keeps its checks on the exit code and the output.

The second case covers the other commands that read a directory. The memory test already runs LIST_LEVELS, EXTRACT_THINGS and molv-replay on a sparse file whose directory is 4,194,304 entries of zeros, and expects 0 from the listing and 20 from the other two. That is a good input for time as well, because no entry carries a name that could end a search for E1M1 early. The shorter directory gets 1,048,576 entries, also zeros, so the same exit codes apply.

Copying that command list into a second test would invite the two to drift apart. I move it into DirectoryCommands, where each command stands beside its expected exit code, which also replaces the condition on command[2] in the memory test. OnWad does the substitution for "@" that the memory test now does with two calls to std::replace. The measured programs, their arguments and the limit of 32 bytes per entry stay as they are.

Creating the sparse file is shared too. A failed truncate currently stops the memory test through ASSERT_EQ, but the same assertion inside a helper only returns from the helper. The callers therefore wrap WriteSparseDirectory in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length still ends the test before anything is measured.

I leave INCLUDE_THINGS and CHECK_THINGS out of the timing. They need a level to work on, so a directory of zeros does not exercise them usefully, and their cost probably also depends on the map itself. Timing them would need an input of its own, and mixing map work into this measurement would blur what a failure means.

The new cases add twenty-four program runs: four command and WAD combinations, two lengths each, three runs per length. For linear programs that should be modest, though it still has to be checked on a slow instrumented build. When the bound is broken, the failure message gives the processor seconds of the longer run beside those of the quarter one, and the trace names the command in the sparse case, so the growth can be read directly from the test output.

@@ -20,6 +20,7 @@
 struct Measured {
     int exitCode = -1;        // or 128 + signal number
     long peakKilobytes = 0;   // the largest resident set the program had
+    double cpuSeconds = 0;    // user and system time together
 };
 
 // Runs command (its program first) with standard output on outputFd and
@@ -48,6 +49,8 @@
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         measured.peakKilobytes = usage.ru_maxrss;
+        for (const timeval &part : {usage.ru_utime, usage.ru_stime})
+            measured.cpuSeconds += static_cast<double>(part.tv_sec) + 1e-6 * static_cast<double>(part.tv_usec);
     }
     return measured;
 }
@@ -60,6 +63,39 @@
     return measured;
 }
 
+// The command with wad in the place of its "@".
+std::vector<std::string> OnWad(std::vector<std::string> command, const std::string &wad)
+{
+    std::replace(command.begin(), command.end(), std::string("@"), wad);
+    return command;
+}
+
+// The processor time of the fastest of three runs, each of which has to end
+// with exitCode: whatever else the host does tends to slow a run down.
+double LeastCpuSeconds(const std::vector<std::string> &command, int exitCode)
+{
+    double least = 0;
+    for (int run = 0; run < 3; ++run) {
+        Measured measured = RunQuietly(command);
+        EXPECT_EQ(measured.exitCode, exitCode);
+        least = run == 0 ? measured.cpuSeconds : std::min(least, measured.cpuSeconds);
+    }
+    return least;
+}
+
+// Runs command on two WADs, the directory of wholeWad four times as long as
+// that of quarterWad. Linear work takes about four times as long on it, a
+// search of the directory for each entry sixteen times: the bound lies
+// between, with a quarter of a second for runs too short to compare.
+void ExpectLinearTime(const std::vector<std::string> &command, const std::string &quarterWad,
+                      const std::string &wholeWad, int exitCode)
+{
+    double quarter = LeastCpuSeconds(OnWad(command, quarterWad), exitCode);
+    double whole = LeastCpuSeconds(OnWad(command, wholeWad), exitCode);
+    EXPECT_LT(whole, 8 * quarter + 0.25)
+        << "processor seconds, against " << quarter << " for a quarter of the entries";
+}
+
 // A directory entry of the WAD being built.
 void PutEntry(Bytes &wad, int64_t offset, int64_t size, const std::string &name)
 {
@@ -81,14 +117,11 @@
 const std::vector<FixtureVertex> square = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
 const std::vector<FixtureLinedef> sides = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
-// 160,000 markers, each with a THINGS lump: the first half named for levels
+// A WAD of markers, each with a THINGS lump: the first half named for levels
 // molv does not take, so that the second half, all of the editable names,
-// lies far from the first of each name. (The benchmark ListLevels/160000
-// times the same listing: a search back for each marker made it take a minute.)
-TEST(Bounds, ListLevelsNamesTheFirstOfEachOfManyMarkers)
-{
-    TempFolder folder;
-    const int markers = 160000;
+// lies far from the first of each name.
+Bytes ManyMarkers(int markers)
+{
     const int64_t thingOffset = 12;
     Bytes wad = Header(2 * markers, thingOffset + 10);
     PutShort(wad, 32);
@@ -101,7 +134,14 @@
         PutEntry(wad, 0, 0, "E" + std::to_string(episode) + "M" + std::to_string(1 + i / 6 % 9));
         PutEntry(wad, thingOffset, 10, "THINGS");
     }
-    WriteFile(folder / "many.wad", wad);
+    return wad;
+}
+
+TEST(Bounds, ListLevelsNamesTheFirstOfEachOfManyMarkers)
+{
+    TempFolder folder;
+    const int markers = 160000;
+    WriteFile(folder / "many.wad", ManyMarkers(markers));
     RunResult run = RunProgram(BinaryPath("grix"), {folder / "many.wad", "LIST_LEVELS"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + markers);
@@ -111,6 +151,43 @@
     EXPECT_EQ(editable, 27u);   // the first marker of each name
 }
 
+// (The benchmark ListLevels/160000 times the same listing: a search back for
+// each marker made it take a minute.)
+TEST(Bounds, ListLevelsTakesTimeLinearInTheMarkers)
+{
+    TempFolder folder;
+    const int markers = 160000;
+    WriteFile(folder / "quarter.wad", ManyMarkers(markers / 4));
+    WriteFile(folder / "whole.wad", ManyMarkers(markers));
+    ExpectLinearTime({BinaryPath("grix"), "@", "LIST_LEVELS"}, folder / "quarter.wad", folder / "whole.wad", 0);
+}
+
+// A command that reads the directory of the WAD "@", and the exit code it
+// ends with when that WAD has no E1M1.
+struct DirectoryCommand {
+    std::vector<std::string> command;
+    int exitCode;
+};
+
+// Writes the thing file that one of the commands names into folder, too.
+std::vector<DirectoryCommand> DirectoryCommands(const TempFolder &folder)
+{
+    WriteFile(folder / "in.dat", ThingFileText({{32, 32, 90, 1, 7}}));
+    return {
+        {{BinaryPath("grix"), "@", "LIST_LEVELS"}, 0},
+        {{BinaryPath("grix"), "@", "EXTRACT_THINGS", "1", "1", folder / "x.dat"}, 20},
+        {{BinaryPath("molv-replay"), "--keys", "/dev/null", "--", "@", "1", "1", folder / "in.dat",
+          folder / "x.dat"}, 20},
+    };
+}
+
+// A WAD of a header and a directory of zeros, which is a hole in the file.
+void WriteSparseDirectory(const std::string &path, int64_t entries)
+{
+    WriteFile(path, Header(entries, 12));
+    ASSERT_EQ(truncate(path.c_str(), 12 + 16 * entries), 0);
+}
+
 // The directory is held in about 20 bytes an entry: a header may claim a
 // directory of millions of entries that a sparse file holds.
 TEST(Bounds, DirectoryCostsLittleMoreThanItsBytes)
@@ -118,25 +195,30 @@
     TempFolder folder;
     const int64_t entries = 4 * 1024 * 1024;
     WriteFile(folder / "small.wad", BuildWad(SimpleLevel("E9M9", square, sides, {{32, 32, 90, 1, 7}})));
-    WriteFile(folder / "sparse.wad", Header(entries, 12));
-    ASSERT_EQ(truncate((folder / "sparse.wad").c_str(), 12 + 16 * entries), 0);
-    WriteFile(folder / "in.dat", ThingFileText({{32, 32, 90, 1, 7}}));
-    for (const std::vector<std::string> &command :
-         {std::vector<std::string>{BinaryPath("grix"), "@", "LIST_LEVELS"},
-          std::vector<std::string>{BinaryPath("grix"), "@", "EXTRACT_THINGS", "1", "1", folder / "x.dat"},
-          std::vector<std::string>{BinaryPath("molv-replay"), "--keys", "/dev/null", "--", "@", "1", "1",
-                                   folder / "in.dat", folder / "x.dat"}}) {
-        SCOPED_TRACE(command[0] + " " + command[2]);
-        std::vector<std::string> small = command, sparse = command;
-        std::replace(small.begin(), small.end(), std::string("@"), folder / "small.wad");
-        std::replace(sparse.begin(), sparse.end(), std::string("@"), folder / "sparse.wad");
-        Measured base = RunQuietly(small);
-        Measured big = RunQuietly(sparse);
-        EXPECT_EQ(big.exitCode, command[2] == "LIST_LEVELS" ? 0 : 20);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseDirectory(folder / "sparse.wad", entries));
+    for (const DirectoryCommand &c : DirectoryCommands(folder)) {
+        SCOPED_TRACE(c.command[0] + " " + c.command[2]);
+        Measured base = RunQuietly(OnWad(c.command, folder / "small.wad"));
+        Measured big = RunQuietly(OnWad(c.command, folder / "sparse.wad"));
+        EXPECT_EQ(big.exitCode, c.exitCode);
         double bytesPerEntry = 1024.0 * static_cast<double>(big.peakKilobytes - base.peakKilobytes) /
                                static_cast<double>(entries);
         RecordProperty("bytes_per_entry", std::to_string(bytesPerEntry));
         EXPECT_LT(bytesPerEntry, 32.0) << big.peakKilobytes << " KB against " << base.peakKilobytes;
+    }
+}
+
+// The same commands by their time: in a directory of zeros no name ends the
+// search for a level early.
+TEST(Bounds, DirectoryTakesTimeLinearInItsEntries)
+{
+    TempFolder folder;
+    const int64_t entries = 4 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseDirectory(folder / "quarter.wad", entries / 4));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseDirectory(folder / "whole.wad", entries));
+    for (const DirectoryCommand &c : DirectoryCommands(folder)) {
+        SCOPED_TRACE(c.command[0] + " " + c.command[2]);
+        ExpectLinearTime(c.command, folder / "quarter.wad", folder / "whole.wad", c.exitCode);
     }
 }
 
